When a self-check comparison falls on the wrong side of its threshold, all that `meanDifference` and `regionDifference` give is a number. Nobody can see which part of the picture changed, or whether the compared region was the right one. Add an opt-in setting, the environment variable `SELFCHECK_COMPARISON_DIR`, naming a directory. While it is set, each comparison of two full sample grids that yields a value should also leave a PNG there showing both grids, the compared region and where they differ. The returned values must stay the same, and without the variable no file is written.

Both comparison functions end the same way: they add up absolute byte differences in `sum`, divide by the number of bytes and by 255, and return the quotient. The two grids that produced the number are then forgotten. A stage that tests the value against a threshold learns that it was too high or too low, but nothing about where the difference lies.

That matters because the same mean can come from very different pictures. Take the lower right quarter of the 64 by 36 grid, which is 32 columns by 18 rows and therefore 1728 bytes. If every byte there differs by 3, `regionDifference` gives 5184 / 1728 / 255, about 0.0118. Twelve of its 576 cells differing by 144 in all three channels give exactly the same sum and the same result. The first looks like compression noise and the second like a missing piece of text, and the number can't tell them apart.

So I want a picture of what was compared, and the grids are the right thing to draw. They are exactly what the arithmetic sees, whereas the full-size pictures could show details that scaling has already removed. Saving the inputs of `regionDifference` would also do nothing for `meanDifference`, which receives only byte vectors.

The switch has to live outside the function signatures. Both functions are declared in a header and called from several stages, and an extra parameter would have to be passed through all of them for something that a person wants only while investigating. An environment variable can be set for a single run without touching any caller. I read it at each comparison instead of once at start-up, so a test can set it and clear it within one process.

The sheet has three panels side by side: the first grid, the second grid and the difference. One pixel per cell would give a picture of 192 by 36, which is hard to look at, so I enlarge each cell to 6 by 6 pixels and get 1152 by 216. The enlargement uses `Qt::FastTransformation`, because smoothing would blend neighbouring cells and show colours that neither grid contains.

Raw differences would be nearly black: a byte difference of 3 out of 255 can't be seen. I multiply by a fixed gain of 8 and cap the result at 255, so 3 becomes 24 and anything from 32 upward is fully bright. Scaling each sheet to its own largest difference is tempting, but then a sheet with a largest difference of 1 would look as alarming as one with 200. With a fixed gain, two sheets can be compared with each other.

For `regionDifference` the sheet must also show which cells counted, since a misplaced region is one likely reason for a surprising value. Outside the region I darken the two picture panels to a quarter and leave the difference panel black. The bounds come from the `GridCells` that the summing loops already use, with exclusive ends, so the bright area is precisely the area that was summed. `meanDifference` covers everything, so it passes a constant that spans the whole grid and nothing is darkened.

`meanDifference` accepts any two equal, non-empty lists, not only grids. Two lists of two bytes, {10, 20} and {13, 16}, give 7 / 2 / 255, about 0.0137, and they must go on doing so. They have no rows and columns to draw, however, and reading them as a grid would run past their ends. The saving function therefore checks that both lists hold 64 × 36 × 3 = 6912 bytes and returns quietly if they don't. Comparisons that end in `nullopt` produce no sheet either, because saving happens only after a value has been computed.

The file name carries the process id, a running number and the value with four decimals. The earlier quarter example, as the first comparison of a process, ends in `0001-0.0118.png`. The value makes it easy to find the sheet for a figure that a stage reports, the number keeps the order of the comparisons, and the process id stops runs that share a directory from mixing up their numbering. Nothing in this file ties the comparisons to one thread, so the counter is a `std::atomic<int>`.

Writing a sheet must never change the outcome of a check. The difference is computed first and kept in a local, the sheet is made from the same bytes through const references, and the local is returned whatever happens to the file. The directory is created when it doesn't exist yet. If creating it or saving the file fails, a `qWarning` names the path, since somebody who asked for sheets and finds an empty directory should be told why.

The drawing code needs the same mapping from row and column to byte position that `regionDifference` computes inline. Writing that formula twice would invite the two to drift apart, and a sheet that disagrees with the sum would be worse than none. I move it into a small helper, `cellOffset`, used by both. The formula is unchanged, so the loops add up the same bytes as before.

With the variable unset or empty, the added cost is one environment lookup per comparison, which is negligible beside scaling pictures. With it set, each comparison encodes a small PNG on the calling thread. That could disturb a stage that measures time closely, but it is an investigation mode that someone chooses, so I accept it. Handing the writing to a worker would raise the question of whether the last sheets are finished when the process exits.

A test should point the variable at a temporary directory, call `regionDifference` on two pictures that differ in one corner, and expect a single PNG of 1152 by 216 and the same value as with the variable unset. Reading pixels back can pin the rest: a cell inside the region keeps its colour, one outside it is a quarter as bright, and a byte difference of 3 appears as 24 in the third panel.

Two further cases deserve a check. Short lists passed to `meanDifference` with the variable set must still give their value and leave no file behind. A directory path that can't be created, for example one that runs through an ordinary file, must still give the value. The existing expectations run without the variable, so they exercise the same arithmetic as today and need no change.

@@ -5,10 +5,19 @@
  * cells of a region. Input that can't be measured gives an empty sample or nullopt, so it isn't
  * mistaken for black or for equal pictures. The last function renders a project on a worker and
  * samples the result.
+ *
+ * When the environment variable SELFCHECK_COMPARISON_DIR names a directory, each comparison of two
+ * whole samples that has a value also leaves a PNG sheet there, which shows both grids and where
+ * they differ. The sheets are for people to look at and never affect a result.
  */
 #include "devmodes/selfcheck/harness/picture_sampling.hpp"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +30,15 @@
 
 namespace {
 constexpr int gridPixels = sampleColumns * sampleRows;
+constexpr GridCells wholeGrid{0, sampleColumns, 0, sampleRows};
+
+// Names the directory for the comparison sheets; unset or empty, none are made.
+constexpr char sheetDirectoryVariable[] = "SELFCHECK_COMPARISON_DIR";
+// The side in pixels of one grid cell on a sheet, so that a sheet is 1152 × 216.
+constexpr int sheetCellSide = 6;
+// Byte differences are multiplied by this on a sheet, as a difference of 3 would look black. It is
+// the same for all sheets, so that they can be compared with each other.
+constexpr int sheetGain = 8;
 
 // The picture scaled to the grid without keeping its aspect, premultiplied so that clear
 // parts read as black.
@@ -36,6 +54,63 @@
 // 1.
 double lumaOf(int r, int g, int b) {
   return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// Where a cell's red byte is in a sample: the samples are stored row by row with three bytes a
+// cell, without alpha.
+std::size_t cellOffset(int row, int column) {
+  return static_cast<std::size_t>(row * sampleColumns + column) * 3;
+}
+
+// Three panels side by side: the first grid, the second and their amplified difference. Outside
+// `cells` the grids are darkened and the difference is black. Both lists must be whole samples.
+QImage comparisonSheet(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                       const GridCells& cells) {
+  QImage sheet(sampleColumns * 3, sampleRows, QImage::Format_RGB888);
+  if (sheet.isNull()) return {};
+  for (int row = 0; row < sampleRows; ++row) {
+    uchar* first = sheet.scanLine(row);
+    uchar* second = first + sampleColumns * 3;
+    uchar* change = second + sampleColumns * 3;
+    for (int column = 0; column < sampleColumns; ++column) {
+      const bool compared = row >= cells.firstRow && row < cells.endRow &&
+                            column >= cells.firstColumn && column < cells.endColumn;
+      const std::size_t index = cellOffset(row, column);
+      const std::size_t x = static_cast<std::size_t>(column) * 3;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const int one = a[index + k];
+        const int other = b[index + k];
+        const int amplified = std::min(std::abs(one - other) * sheetGain, 255);
+        first[x + k] = static_cast<uchar>(compared ? one : one / 4);
+        second[x + k] = static_cast<uchar>(compared ? other : other / 4);
+        change[x + k] = static_cast<uchar>(compared ? amplified : 0);
+      }
+    }
+  }
+  // Not smoothed, so that each cell stays a plain square of its own colour.
+  return sheet.scaled(sheet.width() * sheetCellSide, sheet.height() * sheetCellSide,
+                      Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Writes the sheet of a finished comparison if sheets are asked for. Lists that aren't whole
+// samples have no rows and columns to draw and are passed over. A sheet that can't be written only
+// gives a warning.
+void saveComparison(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                    const GridCells& cells, double difference) {
+  const QString directory = qEnvironmentVariable(sheetDirectoryVariable);
+  if (directory.isEmpty()) return;
+  constexpr std::size_t sampleBytes = std::size_t{gridPixels} * 3;
+  if (a.size() != sampleBytes || b.size() != sampleBytes) return;
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  // The process id keeps runs that share a directory apart.
+  const QString name = QStringLiteral("comparison-%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(number, 4, 10, QLatin1Char('0'))
+                           .arg(difference, 0, 'f', 4);
+  const QString path = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !comparisonSheet(a, b, cells).save(path))
+    qWarning("The comparison sheet %s can't be written.", qPrintable(path));
 }
 }  // namespace
 
@@ -90,7 +165,9 @@
   if (a.empty() || b.empty() || a.size() != b.size()) return std::nullopt;
   std::int64_t sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
-  return static_cast<double>(sum) / static_cast<double>(a.size()) / 255.0;
+  const double difference = static_cast<double>(sum) / static_cast<double>(a.size()) / 255.0;
+  saveComparison(a, b, wholeGrid, difference);
+  return difference;
 }
 
 std::optional<GridCells> gridCells(const UnitRegion& region) {
@@ -128,13 +205,15 @@
   std::int64_t sum = 0;
   for (int row = cells->firstRow; row < cells->endRow; ++row) {
     for (int column = cells->firstColumn; column < cells->endColumn; ++column) {
-      // The samples are stored row by row with three bytes a cell, without alpha.
-      const std::size_t index = static_cast<std::size_t>(row * sampleColumns + column) * 3;
+      const std::size_t index = cellOffset(row, column);
       for (std::size_t k = 0; k < 3; ++k)
         sum += std::abs(int{first.bytes[index + k]} - int{second.bytes[index + k]});
     }
   }
-  return static_cast<double>(sum) / static_cast<double>(cells->byteCount()) / 255.0;
+  const double difference =
+      static_cast<double>(sum) / static_cast<double>(cells->byteCount()) / 255.0;
+  saveComparison(first.bytes, second.bytes, *cells, difference);
+  return difference;
 }
 
 QImage qImageOf(const PixelImage& picture) {
